The tests compare the text of the shell's page scripts exactly, but a page's view is checked for a single message only. The script that sets window.__ostrelShellInfo is never run at all, so nothing shows that a page can read it or that it is frozen. Please run the scripts the tests already compare and check what the page ends up with, including text that needs escaping or replacing. Also cover a page that has something other than a function under window.__ostrelShell, and one that starts listening only after a first attempt.

The opening comment states the limit of these tests. Script text is compared exactly, and one test runs a script in Node.js to show that the escaped text decodes to the same message. That test is ScriptCallsThePageOnlyWhenItListens, which sends one add_project command whose path mixes a line separator, a script end tag, a quote and a backslash. All the other expectations about scripts are string comparisons.

An exact comparison pins what the shell writes, but not what a page makes of it. If an expected string is wrong in the same way as the code, the comparison passes and the page still gets the wrong value. The shell depends on two outcomes: the page's function receives the message, and window.__ostrelShellInfo holds the right information. I want both checked by evaluating the scripts, next to the text comparisons, which stay.

What stands in the way is runInPage. It takes the script and a bool pageListens, and the bool chooses between two fixed pages. It then always prints the script's result together with window.got ?? null. That suits a message script, but it cannot look at window.__ostrelShellInfo, and it cannot describe a page in any third state. A second runner would repeat the temporary file and the popen handling for each new question.

So I make the two variable parts parameters. The caller passes JavaScript that prepares the page, then the script, then an expression named seen that is evaluated last, with the script's value available as result. The message tests ask for [result, window.got], and the information test asks for the frozen state and the object. The file handling and the reading loop need no change, because only the text written to the file differs.

I also make runInPage return parsed JSON instead of a string. Today one caller compares the raw text "[false,null]" and the other parses the output itself. With parsing in one place, every expectation is a JSON value. I use the non-throwing form of json::parse, so empty output becomes a discarded value. That value equals none of the expected arrays, so the existing remark that a failed popen fails the caller's check remains true.

The stand-in listener can be stricter as well. The present one stores the last message in window.got and returns undefined, so a script that called it twice would look the same as one that called it once. I make window.got an array and push each message onto it. I also let the function return false, because the script is meant to yield true whatever the page's function returns. If the script ever passed the function's value through, result would be false and the comparison would fail.

Two small helpers keep the expectations short. deliver runs a script against the listening page, and delivered builds the matching expectation: true, followed by an array with exactly one message. The loop over message kinds then needs one more line, which parses c.expected and compares it with what the page got. Using the literal from the table, and not c.message.json(), keeps that expectation independent of the code under test.

The table of difficult paths needs a little more care, because the page does not always get the path that was sent. For the path "a\nb\x01" the script contains "a\nb\u0001", and the page should get the original characters back. For "a\xff" the script contains the replacement character in place of the invalid byte, so the page gets "a\ufffd". Comparing with the path sent would be wrong there. Comparing through message.json() is no better, since that JSON value probably still holds the raw byte.

I therefore give Case an optional received member that is filled only where the two differ, and the check uses c.received.value_or(c.path). Repeating every path in a second column would hide the one row where the difference matters. The member has a default initializer, so the rows that do not need it stay as they are.

One more row is worth having now that values are decoded. A path can contain the characters backslash, u, 2, 0, 2, 8 as ordinary text. JSON doubles the backslash, so the script should read "a\\u2028b" and the page should get the six characters back, not a line separator. It is the counterpart of the row where a real separator is escaped, and only an evaluated script shows that the two are kept apart.

For pages that do not listen, the present check sees only that the result is false and that window.got is absent. Looking at Object.keys(window) is stronger: an empty window must give [false, []], so the script leaves no property behind. I add a page where window.__ostrelShell is an object. The script tests typeof window.__ostrelShell === 'function', so that page gives [false, ["__ostrelShell"]]. A script that tested only for existence would try to call the object, throw, and leave no JSON to compare.

The header of ShellToPage says the script yields false when the page has not defined the function yet, and that word matters to anyone who wants to try again. I pin it with one page that evaluates the script, then installs the listener, then evaluates the same script. The expected value is [false, true, [message]]. It shows that the early run neither delivers nor queues anything, and that the later run delivers once.

For the page information, the new test evaluates ShellPageInfo::script for the two versions the neighbouring test already uses, each with direct true and false. With version "1</script>\u2028" the script text holds 1<\/script>\u2028, and the page must read back the original version string. The test also expects Object.isFrozen to be true, which follows from the Object.freeze call in the script. No version beyond those two is needed, because the text they produce is already pinned.

The cost is more Node.js processes, one for each evaluated script, where the present tests start two. The scripts run one after another, and each run removes its file before the next one writes it, so reusing a name based on the process id stays safe. Node.js is already required by the existing test, so no new dependency appears. The opening comment has to change too, since it says that one test runs a script.

@@ -2,8 +2,8 @@
  * Checks the scripts the shell runs in a page: messages from ShellToPage, and the page information
  * and settings address from ShellPageInfo. A message becomes compact JSON inside a call to
  * window.__ostrelShell, and the script yields true when that function exists and false otherwise.
- * Script text is compared exactly, and one test runs it in Node.js to show that the escaped text
- * decodes to the same message.
+ * Script text is compared exactly, and the scripts also run in Node.js to show what a page gets
+ * from them: the messages its function receives, and the information it can read.
  */
 #include "page/ShellPageInfo.hpp"
 #include "page/ShellToPage.hpp"
@@ -30,14 +30,21 @@
 const std::string prefix = "(typeof window.__ostrelShell === 'function') ? (window.__ostrelShell(";
 const std::string suffix = "), true) : false";
 
-// Runs the script in Node.js with a stand-in window; prints the script's result and what the page got.
-std::string runInPage(const std::string& script, bool pageListens) {
+// Page setup that listens for messages and keeps each one. The function returns false, so a script
+// that yields true cannot have taken that value from it.
+const std::string listening =
+    "window.got = [];\n"
+    "window.__ostrelShell = (m) => { window.got.push(m); return false; };\n";
+
+// Runs the setup and then the script in Node.js with a stand-in window. Returns the value of the
+// JavaScript expression seen, which is evaluated last and can use the script's value as result.
+json runInPage(const std::string& setup, const std::string& script, const std::string& seen) {
     const auto file =
         std::filesystem::temp_directory_path() / ("shell-to-page-" + std::to_string(getpid()) + ".js");
     std::ofstream(file) << "const window = {};\n"
-                        << (pageListens ? "window.__ostrelShell = (m) => { window.got = m; };\n" : "")
+                        << setup
                         << "const result = eval(" << json(script).dump() << ");\n"
-                        << "process.stdout.write(JSON.stringify([result, window.got ?? null]));\n";
+                        << "process.stdout.write(JSON.stringify(" << seen << "));\n";
     // pclose waits for Node.js when the pointer goes out of scope. If popen fails the loop is
     // skipped and the output stays empty, which fails the caller's check.
     const std::unique_ptr<FILE, decltype(&pclose)> node(popen(("node " + file.string()).c_str(), "r"),
@@ -48,7 +55,18 @@
         output += buffer.data();
     }
     std::filesystem::remove(file);
-    return output;
+    // Output that is not JSON becomes a discarded value, which equals no expected one.
+    return json::parse(output, nullptr, false);
+}
+
+// Runs the script in a page that listens; returns the script's value and the messages the page got.
+json deliver(const std::string& script) {
+    return runInPage(listening, script, "[result, window.got]");
+}
+
+// What deliver returns when the page got exactly this one message.
+json delivered(const json& message) {
+    return json::array({true, json::array({message})});
 }
 
 } // namespace
@@ -81,6 +99,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message.json().dump(), c.expected);
         EXPECT_EQ(c.message.javaScript(), prefix + c.expected + suffix);
+        EXPECT_EQ(deliver(c.message.javaScript()), delivered(json::parse(c.expected)));
     }
 }
 
@@ -89,6 +108,7 @@
         const char* name;
         std::string path;
         std::string inScript; // how the path's JSON string reads in the script
+        std::optional<std::string> received = {}; // the path the page gets, if not the one sent
     };
     const Case cases[] = {
         {"line separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
@@ -96,7 +116,9 @@
         {"quotes and backslashes", R"(a"b\c')", R"("a\"b\\c'")"},
         {"script end tag", "</script><script>alert(1)</script>", R"("<\/script><script>alert(1)<\/script>")"},
         {"controls", "a\nb\x01", R"("a\nb\u0001")"},
-        {"invalid UTF-8", "a\xff", "\"a\xef\xbf\xbd\""},
+        // A backslash and "u2028" typed as text must not turn into a separator in the page.
+        {"escape as text", R"(a\u2028b)", R"("a\\u2028b")"},
+        {"invalid UTF-8", "a\xff", "\"a\xef\xbf\xbd\"", "a\ufffd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +128,36 @@
                   prefix + R"({"name":"add_project","path":)" + c.inScript + R"(,"t":"command"})" + suffix);
         EXPECT_EQ(script.find("\u2028"), std::string::npos);
         EXPECT_EQ(script.find("\u2029"), std::string::npos);
+        const json expected{
+            {"name", "add_project"},
+            {"path", c.received.value_or(c.path)},
+            {"t", "command"},
+        };
+        EXPECT_EQ(deliver(script), delivered(expected));
     }
 }
 
 TEST(ShellToPage, ScriptCallsThePageOnlyWhenItListens) {
     const ShellToPage message{ShellToPage::Command{"add_project", {}, "a\u2028</script>\"\\", {}}};
-    EXPECT_EQ(runInPage(message.javaScript(), false), "[false,null]");
+    const std::string script = message.javaScript();
+    // The names on the window show that the script leaves nothing behind in such a page.
+    const std::string seen = "[result, Object.keys(window)]";
+    EXPECT_EQ(runInPage("", script, seen), json::array({false, json::array()}));
+    // Something other than a function under that name is not called.
+    EXPECT_EQ(runInPage("window.__ostrelShell = {};\n", script, seen),
+              json::array({false, json::array({"__ostrelShell"})}));
     // Equality after parsing shows that the escapes change the script's text and not the value the
     // page gets.
-    EXPECT_EQ(json::parse(runInPage(message.javaScript(), true)), json::array({true, message.json()}));
+    EXPECT_EQ(deliver(script), delivered(message.json()));
+}
+
+TEST(ShellToPage, ScriptThatFoundNoListenerCanRunAgain) {
+    const ShellToPage message{ShellToPage::Command{"new_conversation", {}, {}, {}}};
+    const std::string script = message.javaScript();
+    // The first run comes before the page listens and is not kept for later; the second delivers.
+    const std::string setup = "const early = eval(" + json(script).dump() + ");\n" + listening;
+    EXPECT_EQ(runInPage(setup, script, "[early, result, window.got]"),
+              json::array({false, true, json::array({message.json()})}));
 }
 
 TEST(ShellPageInfo, Section) {
@@ -134,6 +177,24 @@
         R"(window.__ostrelShellInfo = Object.freeze({"closeButton":false,"direct":false,"settingsWindow":true,"version":"1<\/script>\u2028"});)");
 }
 
+TEST(ShellPageInfo, ScriptGivesThePageFrozenInformation) {
+    const std::string seen =
+        "[Object.isFrozen(window.__ostrelShellInfo), window.__ostrelShellInfo]";
+    for (const char* version : {"1.2.0", "1</script>\u2028"}) {
+        SCOPED_TRACE(version);
+        for (const bool direct : {true, false}) {
+            const json info{
+                {"closeButton", false},
+                {"direct", direct},
+                {"settingsWindow", true},
+                {"version", version},
+            };
+            EXPECT_EQ(runInPage("", ShellPageInfo::script(version, direct), seen),
+                      json::array({true, info}));
+        }
+    }
+}
+
 TEST(ShellPageInfo, SettingsURL) {
     EXPECT_EQ(ShellPageInfo::settingsURL(4100, "models").text(), "http://127.0.0.1:4100/settings#models");
     // Section names match by exact case, and an unknown one leaves the address without a fragment.
